The tests of the new-mail notification spell out what an error box must hold separately in three places, and the three do not agree. The test with fixed start errors checks text, caption and buttons, while the one that really starts a program checks only the text. Please state these expectations once, so that a change to a box's wording or buttons means one correction. The real-start test should then check caption and buttons too. No existing check may be lost, and a wrong number of boxes should be reported without ending the test.

Three tests look at recorded error boxes, and each does it by hand: assert the number of boxes, then index into the list and compare members. The button value mbOK | mbHelp is written in two of them. The first line of the start-failure box sits in StartBoxText, and every user has to append the error text to it. In the real-start test this even needs a std::string wrapper around each literal, because a char array and a string literal cannot be added.

The repetition has already led to a gap. The loop over the fixed TStartError cases compares Text, Caption and Buttons. The test that really starts a program compares only Text for its three boxes. If a real failure produced the right text under a wrong caption, that test would still pass. Nothing suggests the notifier does this today, but the two tests describe the same kind of box and should ask the same of it.

I want one description of the box that a test can apply to a whole list, so gmock matchers fit. The file already uses ElementsAre for lists of strings, and ElementsAre over boxes checks count, order and content in one statement. IsHelpBox covers what all three tests share, which is the text plus the OK and Help buttons. IsStartFailureBox adds the fixed first line and the caption "Error Executing Email Client Software". StartBoxText then has no reader left, so its text moves into IsStartFailureBox.

A plain function containing several EXPECT_EQ calls would also remove the repetition. However, its failures would point at lines inside the function, so each caller would need a trace to show which box is meant, and the count would still need its own assertion. A MATCHER_P with one boolean expression would be shorter but would not say which member differs. Field with a member name keeps that information: a mismatch names Text, Caption or Buttons and prints the expected value. For that reason the trailing << c.Text in the loop is no longer needed, since the matcher's description already contains the expected text.

Take the case {EACCES, false}. At present the loop asserts one box, then compares its text with the fixed first line followed by "Access denied to specified file", then its caption and buttons. With the matcher, IsStartFailureBox("Access denied to specified file") builds the same text and demands the same caption and buttons of a list with exactly one box. In the real-start test, the second box comes from a script without execute permission. Today only its text is compared; afterwards a wrong caption such as "Error" fails there too.

The stricter real-start check should hold with the program as it stands. Its three texts are also among the fixed cases, where {ENOENT, true}, {EACCES, false} and {ENOEXEC, false} already have to yield this caption and these buttons. The default starter feeds the same TStartError type into the notifier, so the box is probably built by the same code whichever starter produced the error.

The missing-file test needs more care, because it also checks Kind and HelpContext, with 100 as the expected help context. The start-failure tests do not state those two members, so I keep them out of the shared matchers rather than claim something no test establishes. The loop over Ui.Boxes stays for them and loses only its Buttons line. Should the list be empty, that loop checks nothing, but ElementsAre has already failed by then.

One behaviour of the tests themselves changes: ASSERT_EQ on the size ends the test at once, while EXPECT_THAT lets it continue. The assertion was needed because indexing followed it, and no indexing remains in these places. If one start error yields two boxes, the loop now reports it and still goes through the later cases. Ui.Boxes.clear() at the top of each case keeps a surplus box from leaking into the next one. The comment there speaks of a size check, so it has to speak of the list instead.

@@ -14,7 +14,9 @@
 namespace mailmoat {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -37,9 +39,21 @@
   void RaiseWindow(TWindowId id) override { Calls.push_back("raise " + std::to_string(id)); }
 };
 
-// The start-failure box text is this line followed by the error text; the expected texts below are
-// built by appending to it.
-const char StartBoxText[] = "The following error occurred trying to run your email client software :\r\n";
+using TBoxMatcher = testing::Matcher<const test::TRecordedBox&>;
+
+// A box that shows exactly `text` and offers OK and Help.
+TBoxMatcher IsHelpBox(const std::string& text) {
+  return AllOf(Field("Text", &test::TRecordedBox::Text, text),
+               Field("Buttons", &test::TRecordedBox::Buttons, mbOK | mbHelp));
+}
+
+// The box for an e-mail program that could not be started: a fixed first line followed by the
+// error text, under its own caption.
+TBoxMatcher IsStartFailureBox(const std::string& errorText) {
+  return AllOf(
+      IsHelpBox("The following error occurred trying to run your email client software :\r\n" + errorText),
+      Field("Caption", &test::TRecordedBox::Caption, "Error Executing Email Client Software"));
+}
 
 class NewMailNotifierTest : public test::StoreTest {
 protected:
@@ -233,12 +247,11 @@
   // stays off because StartClient is on without AlwaysPopup.
   Config->LastPopupCount = 0;
   Run(1, 1, {"popup", "sound", "client"});
-  ASSERT_EQ(Ui.Boxes.size(), 2u);
-  EXPECT_EQ(Ui.Boxes[0].Text, "You need to select the email software filename for notifications to succeed");
-  EXPECT_EQ(Ui.Boxes[1].Text, "Specified email client file not found:\r\n" + (Dir / "gone").string());
+  EXPECT_THAT(Ui.Boxes,
+              ElementsAre(IsHelpBox("You need to select the email software filename for notifications to succeed"),
+                          IsHelpBox("Specified email client file not found:\r\n" + (Dir / "gone").string())));
   for (const test::TRecordedBox& box : Ui.Boxes) {
     EXPECT_EQ(box.Kind, TMsgKind::Error);
-    EXPECT_EQ(box.Buttons, mbOK | mbHelp);
     EXPECT_EQ(box.HelpContext, 100);
   }
   EXPECT_EQ(Sounds(), 2);
@@ -318,14 +331,11 @@
       {{EIO, false}, "Input/output error"},
   };
   for (const TCase& c : cases) {
-    // Cleared per case so the size check covers only this error's box.
+    // Cleared per case so the list holds only this error's box.
     Ui.Boxes.clear();
     StartResult = c.Error;
     Run(1, 1, {"client"});
-    ASSERT_EQ(Ui.Boxes.size(), 1u) << c.Text;
-    EXPECT_EQ(Ui.Boxes[0].Text, StartBoxText + c.Text);
-    EXPECT_EQ(Ui.Boxes[0].Caption, "Error Executing Email Client Software");
-    EXPECT_EQ(Ui.Boxes[0].Buttons, mbOK | mbHelp);
+    EXPECT_THAT(Ui.Boxes, ElementsAre(IsStartFailureBox(c.Text)));
     EXPECT_THAT(Log(), HasSubstr("! Error starting mail client: " + c.Text + "\r\n"));
   }
   // Codes without their own text fall through to "Unknown error code: N".
@@ -394,11 +404,10 @@
   notifier.NotifyNewMail();
   // One box each for the missing folder, the missing execute permission and the missing
   // interpreter line, in that order.
-  ASSERT_EQ(ui.Boxes.size(), 3u);
-  EXPECT_EQ(ui.Boxes[0].Text, StartBoxText + std::string("Specified path was not found"));
-  EXPECT_EQ(ui.Boxes[1].Text, StartBoxText + std::string("Access denied to specified file"));
-  EXPECT_EQ(ui.Boxes[2].Text,
-            StartBoxText + std::string("The program file is invalid: not a program this system can run."));
+  EXPECT_THAT(ui.Boxes,
+              ElementsAre(IsStartFailureBox("Specified path was not found"),
+                          IsStartFailureBox("Access denied to specified file"),
+                          IsStartFailureBox("The program file is invalid: not a program this system can run.")));
 }
 
 }  // namespace
